NaturalCompare gives numeric order only to numbers written in ASCII digits. File names numbered with fullwidth, Arabic-Indic or similar digits are not compared as numbers, so a fullwidth page 10 sorts before a fullwidth page 9 and lists come out in the wrong order.

Decimal digits that fit in one UTF-16 unit should count by value, also when one name uses ASCII digits and the other does not. Such a digit should sort where the ASCII digit of the same value sorts, which puts it before letters. ASCII-only names must keep their order, and only identical strings may compare equal.

NaturalCompare promises that digit runs compare by value, but IsDigit accepts only the units from '0' to '9'. A fullwidth nine, U+FF19, or an Arabic-Indic nine, U+0669, fails that test, so a number written with such digits never becomes a digit run. It is probably handled as a series of single characters that are ordered by code. The program sorts image file names with this function, and names numbered in another script are quite plausible there.

Take "page" followed by U+FF19 against "page" followed by U+FF11 U+FF10, that is, page 9 against page 10 in fullwidth digits. At present the first differing units are U+FF19 and U+FF11, and their codes differ by 8, so page 9 should land after page 10. With the digits counted by value, the runs have lengths 1 and 2, and the length test returns -1. Page 9 then comes first, exactly as it does for "page9" and "page10".

The obvious fix is to let IsDigit accept more characters, but that is not enough. The digit loop subtracts raw units, so U+FF13 and '3' would differ although both mean three. Worse, a digit also has to be compared with letters. By code, '5' is below 'z' and 'z' is below U+FF13, while by value U+FF13 is below '5'. That is a cycle, and a comparison used for sorting must not contain one.

I therefore translate the digit at the point where a character is read. The lambda at already turns the end of a string into code 0, and it can equally return the ASCII digit of the same value for a digit of another script. Everything that reads through at then sees plain '0' to '9', and IsDigit can stay as it is. U+FF13 against 'z' becomes '3' against 'z', so the digit sorts before the letter, as an ASCII three does. This changes where such digits stand relative to letters, but it is what keeps the order consistent. Converting both strings up front would also work, but it needs two extra copies, and the tie-break needs the untouched strings anyway.

For the value itself I do not want a table of scripts. Unicode lays out the decimal digits 0 to 9 of a script as ten consecutive code points, and utf8proc_category already tells me whether a unit belongs to the decimal digit category. The value is therefore the number of decimal digits that directly precede the character. For U+FF13 these are U+FF12, U+FF11 and U+FF10, while U+FF0F is a slash, which gives 3. I cap the count at 9, so the result is always a valid ASCII digit. A hard-coded range for the fullwidth digits would be shorter, but it would leave the Arabic-Indic and Devanagari digits out for no good reason.

Units below 0x80 return at once, so ASCII names cost almost nothing extra and read the same values as before. A surrogate unit is also returned unchanged, because it is not a character on its own. For other units there is one category lookup per read, and at most nine more when the unit is a digit. That is acceptable for names of ordinary length.

The loop over two runs of equal length is the one place that bypasses at for digits, so it has to read through at as well. Otherwise a mixed pair such as '9' and U+FF11 would be ordered by code. The last step, a.compare(b), must keep using the raw strings. "file9" and "file" followed by U+FF19 now hold the same number, and the raw comparison still returns -1 for that pair, so only identical strings give 0.

A test should pin down the fullwidth 9 and 10 pair, the same pair in Arabic-Indic digits, and a mixed pair such as '9' against U+FF11 U+FF10. It should also check a fullwidth three against both '5' and 'z', and that "file9" and its fullwidth twin give results of opposite sign when swapped. A few ASCII pairs such as "file9" and "file10" should confirm that their order stays.

@@ -2,8 +2,8 @@
  * Text helpers for converting between UTF-8, UTF-16 and legacy code pages, comparing ASCII without
  * case, parsing integers and sorting in natural order. The conversions do not fail on bad input:
  * malformed UTF-8, lone surrogates and unconvertible bytes become U+FFFD. NaturalCompare works on
- * UTF-16, so its UTF-8 overload converts both sides first. It uses utf8proc for letter classes and
- * lower case outside ASCII.
+ * UTF-16, so its UTF-8 overload converts both sides first. It uses utf8proc for letter classes,
+ * decimal digits and lower case outside ASCII.
  */
 #include "utils/StrUtil.h"
 
@@ -213,6 +213,26 @@
            c == 0x205F || c == 0x85;
 }
 
+// Maps a decimal digit of another script to the ASCII digit of the same value, so U+FF13 (fullwidth
+// three) gives '3'. Any other unit comes back unchanged.
+static char16_t ToAsciiDigit(char16_t c) {
+    auto isDecimal = [](char16_t u) {
+        return utf8proc_category((utf8proc_int32_t)u) == UTF8PROC_CATEGORY_ND;
+    };
+    // ASCII needs no mapping, and a surrogate unit is not a character on its own.
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || !isDecimal(c)) {
+        return c;
+    }
+    // Unicode encodes the digits 0 to 9 of a script as ten consecutive code points, so the value is
+    // the number of decimal digits directly before this one.
+    int value = 0;
+    while (value < 9 && isDecimal((char16_t)(c - value - 1))) {
+        value++;
+    }
+    return (char16_t)('0' + value);
+}
+
+// ASCII digits only; NaturalCompare maps the digits of other scripts before it asks.
 static bool IsDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
@@ -243,11 +263,16 @@
 // Orders strings as people read them: digit runs compare by value, letters and digits compare
 // without case, and letters and digits sort after other characters. The result is negative when a
 // sorts first. Leading and trailing whitespace is skipped, and so is whitespace in both strings at
-// the same point. "file9" sorts before "file10" because the run "9" is shorter than "10".
+// the same point. "file9" sorts before "file10" because the run "9" is shorter than "10". Decimal
+// digits of other scripts that fit in one unit, such as the fullwidth ones, count as the ASCII
+// digits of the same value.
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
     size_t i = 0, j = 0;
-    // The end of a string reads as code 0, as a terminated C string would.
-    auto at = [](std::u16string_view s, size_t k) -> char16_t { return k < s.size() ? s[k] : 0; };
+    // The end of a string reads as code 0, as a terminated C string would, and a digit of another
+    // script reads as its ASCII counterpart, so the rules below only ever meet '0' to '9'.
+    auto at = [](std::u16string_view s, size_t k) -> char16_t {
+        return k < s.size() ? ToAsciiDigit(s[k]) : 0;
+    };
     bool start = true;
     for (;;) {
         bool aEnd = i >= a.size(), bEnd = j >= b.size();
@@ -297,13 +322,14 @@
             return lenA < lenB ? -1 : 1;
         }
         for (size_t k = 0; k < lenA; k++) {
-            if (a[ia + k] != b[jb + k]) {
-                return (int)a[ia + k] - (int)b[jb + k];
+            char16_t da = at(a, ia + k), db = at(b, jb + k);
+            if (da != db) {
+                return (int)da - (int)db;
             }
         }
     }
-    // Strings equal under these rules, such as "a01" and "a1" or "A" and "a", are then ordered by
-    // code units, so only identical strings give 0.
+    // Strings equal under these rules, such as "a01" and "a1", "A" and "a", or one number written in
+    // two scripts, are then ordered by code units, so only identical strings give 0.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
